A slip in the stage sizes or rosters goes unnoticed until someone plays that stage. A missing size silently becomes zero. A wrong character code, a row after the end of a roster, a player outside the first slot or a ball placed off the field all compile without complaint. I want the build to refuse a stage size that is not positive and each of those roster mistakes, across all stages from the title to the credits. The message should say which rule was broken. The existing stages must still build and play exactly as now.

The stage sizes and rosters are plain const arrays, and nothing examines their contents. The language fills whatever an initialiser leaves out with zeros, and the comment over stageRoster relies on this for missing rows. That is convenient for short rosters, but it also means that a forgotten size or a whole forgotten roster compiles cleanly. The mistake then surfaces only when somebody reaches the affected stage.

The rest of the program depends on properties that are written down only in comments. The roster comment says that the player, where there is one, comes first, and the world treats slot 0 as the player's ball in the play stages. createCharacter returns null for a code outside 1 to 8, so such a row gives no ball. createRoster stops at the first RosterEnd row, so a row written after it is never read. Each of these slips gives a stage that is quietly wrong, not one that fails.

I want the compiler to check these properties, because both tables are fixed when the file is compiled. An assertion in loadStage would examine only the stage being loaded, and only in a run that gets there. A unit test could walk all the stages, but it helps only those who run it. The game, the benches and the tools all call loadStage, and a compile-time check covers every target that builds this source, at no cost during play.

The one obstacle is that a const float array, or a const array of a struct with float members, cannot be read in a constant expression. stageFieldSize and stageRoster therefore become constexpr. The header declares both as extern const, and constexpr implies const, so the definitions still match those declarations and keep external linkage. Other files see the same types and values. stageFieldKind stays as it is, because the new checks do not read it, and a kind left out would be 0, which is probably a valid kind anyway.

Three predicates each take a stage number. rosterIsWellFormed accepts codes from RosterEnd to DummyCode, rejects any ball after the ending row, and requires the first row to hold a ball, which catches a roster that is missing altogether. playerIsPlaced demands PlayerCode in row 0 from FirstStage to LastStage and rejects it in every other place, including the title and the ending. ballsStartInsideRim compares squared distances, so it needs no square root, which std::sqrt could not portably supply in a constant expression. A ball exactly on the rim is rejected. The function also demands a positive size, because a negative one would look harmless once squared.

Suppose the last 7.5f of stageFieldSize is forgotten. Today stage 23 gets size 0.0f, and its dummy at (0.0f, 5.0f) stands outside a field without extent. With the check, 25 is not less than 0, so firstFailure returns 23 and the build stops. With the correct size the comparison is 25 against 56.25, which passes. Likewise, if the 4.0f in the third title row were typed as 40.0f, it compiles today and puts a ball far beyond a field of size 10.0f. Under the check, 1600 against 100 makes firstFailure return 0.

firstFailure returns a stage number instead of a bool, with StageCount meaning that no stage fails. Each static_assert compares that result with StageCount and has its own message, so the broken rule is always named. Recent compilers probably also print the two compared values, which would point straight at the stage. A single combined predicate would be shorter, but its message could not say what went wrong.

No runtime path changes, so existing tests should see the same fields and balls. A successful build is itself the proof that the current tables satisfy all three rules. To confirm that the checks can fail, it is worth breaking the tables by hand once per rule: a code of 9, a player in the second row, and a ball placed exactly at the rim distance. Each should stop compilation with the matching message. Stages 0 and 23 deserve particular attention, since they are the ones where a player must be absent.

@@ -3,7 +3,8 @@
  * the roster of starting balls. loadStage sets up the field in gameWorld for the current
  * stageNumber, then has createRoster replace every ball with the balls of that stage's rows, then
  * clears the stored keys. The rows are read in slot order, so a ball's slot follows its row's
- * place in the table.
+ * place in the table. The sizes and the rosters are checked below the tables while this file
+ * compiles.
  */
 #include "engine/stages.h"
 
@@ -28,13 +29,13 @@
 
 // Read with the kind at the same index as setupField's second argument. For example, stage 9 gets
 // a Dome of size 6.0f.
-const float stageFieldSize[StageCount] = {
+constexpr float stageFieldSize[StageCount] = {
     10.0f, 7.5f, 8.0f, 10.0f, 8.0f, 7.5f, 10.0f, 7.5f, 9.0f, 6.0f, 8.0f, 7.5f,
     9.0f,  7.0f, 8.0f, 10.0f, 6.0f, 8.0f, 9.0f,  7.0f, 9.0f, 5.5f, 7.5f, 7.5f,
 };
 
 // Rows in slot order; the player, where there is one, comes first. Missing rows are zero.
-const RosterEntry stageRoster[StageCount][RosterRows] = {
+constexpr RosterEntry stageRoster[StageCount][RosterRows] = {
     {{DarkCode, 0.0f, 4.0f},
      {DarkCode, 0.0f, -4.0f},
      {DarkCode, 4.0f, 0.0f},
@@ -131,6 +132,65 @@
     {{DummyCode, 0.0f, 5.0f}},
 };
 
+namespace {
+
+// At least one ball, only codes that name a character, and no ball after the row that ends the
+// roster.
+constexpr bool rosterIsWellFormed(int stage) {
+    bool ended = false;
+    for (const RosterEntry& entry : stageRoster[stage]) {
+        if (entry.kind < RosterEnd || entry.kind > DummyCode) {
+            return false;
+        }
+        if (ended && entry.kind != RosterEnd) {
+            return false;
+        }
+        ended = entry.kind == RosterEnd;
+    }
+    return stageRoster[stage][0].kind != RosterEnd;
+}
+
+// The player has the first row of every play stage and no other row anywhere.
+constexpr bool playerIsPlaced(int stage) {
+    const bool played = stage >= FirstStage && stage <= LastStage;
+    for (int row = 0; row < RosterRows; ++row) {
+        const bool isPlayer = stageRoster[stage][row].kind == PlayerCode;
+        if (isPlayer != (played && row == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The size is positive and every ball's centre starts nearer to the middle than the rim is.
+constexpr bool ballsStartInsideRim(int stage) {
+    const float size = stageFieldSize[stage];
+    for (const RosterEntry& entry : stageRoster[stage]) {
+        if (entry.kind != RosterEnd && entry.x * entry.x + entry.y * entry.y >= size * size) {
+            return false;
+        }
+    }
+    return size > 0.0f;
+}
+
+// The first stage that fails `check`; StageCount when none does.
+constexpr int firstFailure(bool (*check)(int)) {
+    int stage = 0;
+    while (stage < StageCount && check(stage)) {
+        ++stage;
+    }
+    return stage;
+}
+
+static_assert(firstFailure(rosterIsWellFormed) == StageCount,
+              "a roster is empty, has an unknown code or goes on after its end");
+static_assert(firstFailure(playerIsPlaced) == StageCount,
+              "the player must have the first row of each play stage and no other row");
+static_assert(firstFailure(ballsStartInsideRim) == StageCount,
+              "a field size is not positive or a ball starts on or beyond the rim");
+
+} // namespace
+
 // Frees and forgets every current ball, then builds one ball per row. It stops at the first
 // RosterEnd row, after RosterRows rows, or once MaxBalls balls are held. Stage 1's table, for
 // example, gives the player and two Mars balls, and its zero fourth row ends the loop at 3 balls.
